Laying a glyph over the canvas visits every pixel of its bitmap and tests each one against the canvas edges, even when most or all of the bitmap lies outside. Text with a cell much taller than the canvas therefore spends nearly all of its laying time on pixels that are discarded. The bitmap's pixel format is also examined again for each pixel. Rework the laying so that its cost depends on the part of the glyph that falls on the canvas. The resulting canvas must stay identical byte for byte, because these pixels have to equal the modeler's.

The work at the bottom of the text drawing is split badly. `vp_draw_glyph` loops over all `bitmap->rows` and all `bitmap->width`, and for each pair it calls `vp_coverage` and then `vp_lay`. `vp_lay` is the only place that knows about the canvas edges: it compares `column` and `row` with 0 and `side`, and returns when the pixel is outside. Clipping is therefore correct, but it is decided as late as possible and as often as possible.

For ordinary text this hardly matters, because a glyph of a few dozen pixels is cheap either way. It matters when the cell is large compared with the canvas. Nothing ties the cell height in a `vp_text` to the canvas side, so an object may ask for letters of which only a corner shows. The number of steps then grows with the area of the glyph, while the number of useful steps cannot exceed the area of the canvas.

Take a canvas with `side` 256 and a grey bitmap 2000 pixels wide and 3000 rows high, placed at `left` 10 and `top` -500. The present loops make 6,000,000 calls of each helper. Only bitmap rows 500 to 755 and columns 0 to 245 land on the canvas, which is 256 times 246, or 62,976 pixels. The other calls compute a coverage and then throw it away.

The second repeated decision is the pixel format. `vp_coverage` asks for each pixel whether the bitmap is `FT_PIXEL_MODE_MONO`, and then whether `num_grays` is 256 or below 2. These are properties of the whole bitmap, so the answer cannot change inside the loops. Once the loops are being restructured, it makes sense to settle the format outside the column loop as well.

The natural solution is to compute the overlap of the bitmap and the canvas before the loops start. Rows and columns are independent, so one helper for a single axis is enough, and I call it twice. `vp_clip` takes where the first pixel lands, how many pixels there are and the canvas side. It gives back a half-open range counted in the bitmap, or 0 when the two do not meet. In the example above, the rows give 500 and 756 and the columns give 0 and 246.

The helper does its sums in `int64_t`. A start is signed and a length is unsigned, so mixing them in 32 bits would invite conversion mistakes in precisely the function that has to be right. The two rejecting comparisons come first: `start >= side` and `end <= 0`. After them, negating a negative start and subtracting the start from `side` both give positive numbers, so the conversions back to `uint32_t` are safe. A glyph that only touches an edge from outside, for instance one with `left` equal to `side`, is rejected, just as `vp_lay` discards its pixels today.

With the range known, `vp_lay` can shrink to what its comment says: blending one pixel. It receives the pixel's address and no longer needs the canvas, the side or a position. The blending expression in its loop stays untouched, and so does the early return for coverage 0. Rounding is where a byte-for-byte promise is easily broken, so I do not want to rewrite that formula for speed.

The format split becomes two row functions. The one-bit row reads the same bit as before, `7 - (column & 7)` of byte `column >> 3`. For a set bit it stores the colour directly. That is what the formula gives at coverage 255: the old pixel is multiplied by 0, and the 127 added for rounding is less than 255, so the division returns the colour. With a channel of 200, for example, it computes 51,127 / 255, which is 200 in integer division.

The grey row needs only the value that stands for full coverage. It is 255 when `num_grays` is 256, since that is `num_grays - 1`, and it is set to 255 when `num_grays` is below 2, which matches the cases where `vp_coverage` returns the byte unscaled. Any other count is scaled as before: with 17 greys, a byte of 8 becomes 8 * 255 / 16, or 127, in both versions. The test for 255 in that loop only avoids a division by a run-time value.

I considered going further and not rendering glyphs that lie wholly off the canvas. The drawing loop argues against it: a glyph that takes the `continue` branch never reaches `pen += slot->advance.x`, and that branch is probably where a failed load or render ends up. A glyph that is skipped without being rendered could not report such a failure, so the pen could end up somewhere else for the characters after it. Exact pixels are worth more here than that saving, so FreeType's own rendering cost stays as it is.

Letting FreeType's rasteriser write clipped spans straight into the canvas would be another route, and it would avoid the intermediate bitmap. It would, however, replace the source of the coverage values as well as the loops, and equality with the modeler would then have to be established again. Working on the same bitmap keeps the question small: the same pixels are visited in the same order with the same coverage.

Two details of the bitmap need care. A negative `pitch` stores the rows bottom first, and the existing adjustment of `first` already moves it to the top row, so indexing with `pitch * r` remains right when `r` starts above 0. The check for zero `rows` or `width` also has to stay in front, because that adjustment subtracts 1 from `rows`. On the canvas side I compute each row's address from `top + r` and do not step a pointer by the stride, since a stepped pointer would end well past the canvas after the last row.

The canvas, its side and the colour always travel together, so I put them into a small `vp_target` that `vp_glyphs_freetype_draw` fills once. Its signature does not change, so the header's callback contract holds and hosts that pass it as the glyph callback need no attention. The arguments for the glyph's position are the same expressions as before.

A test should compare whole canvases with those of the present code, for glyphs inside, across each of the four edges, across two edges at once and fully outside. A small case is easy to work out by hand: with `side` 64, a bitmap 8 wide and 10 high at `left` 60 and `top` 5 keeps columns 0 to 3 and first writes at byte 1140, where the present code makes 80 calls and discards 40. A grey byte of 128 in colour 200 over black must still give 100. The case of a cell many times the canvas side should be among them, since it is the one whose cost changes, and the player's oracle test, which opens this rasteriser, is a likely home for it.

@@ -1,12 +1,20 @@
 /* vp_glyphs_freetype.c: the player's text rasteriser for Linux hosts. It
  * makes the same requests of fontconfig and FreeType as the modeler and
  * lays the glyphs over the canvas in the same way, so the text pixels are
- * the modeler's. */
+ * the modeler's. A glyph bitmap is cut to the canvas before any pixel is
+ * laid, so laying it takes no more steps than the canvas has pixels. */
 #include "vp_glyphs_freetype.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+/* What one text is laid on, and the colour it is laid in. */
+typedef struct vp_target {
+    uint8_t* canvas; /* side * side pixels of 3 bytes, row 0 at the top */
+    int32_t side;
+    uint8_t colour[3];
+} vp_target;
 
 /* 0x80 .. 0x9F of Windows-1252; the rest of the code page is Latin-1. The
  * five bytes it leaves undefined map to the C1 control of the same value. */
@@ -76,47 +84,84 @@
     return face;
 }
 
+/* Cuts one axis of a bitmap to the canvas: of `length` pixels, the first of
+ * them at `start` on the canvas, those from *first to *end - 1 fall on
+ * 0 .. side - 1. Returns 0, and sets neither, when none does. */
+static int vp_clip(int32_t start, uint32_t length, int32_t side, uint32_t* first, uint32_t* end) {
+    const int64_t stop = (int64_t)start + (int64_t)length;
+    if (start >= side || stop <= 0) return 0;
+    *first = start < 0 ? (uint32_t)(-(int64_t)start) : 0;
+    *end = stop > side ? (uint32_t)((int64_t)side - start) : length;
+    return 1;
+}
+
 /* Coverage 0 .. 255 of the text colour over the pixel, rounded to nearest. */
-static void vp_lay(uint8_t* canvas, int32_t side, const uint8_t* colour, int32_t column,
-                   int32_t row, uint32_t coverage) {
-    uint8_t* pixel;
+static void vp_lay(uint8_t* pixel, const uint8_t* colour, uint32_t coverage) {
     int c;
-    if (coverage == 0 || column < 0 || row < 0 || column >= side || row >= side) return;
-    pixel = canvas + 3 * ((size_t)row * (size_t)side + (size_t)column);
+    if (coverage == 0) return;
     for (c = 0; c < 3; ++c) {
         pixel[c] = (uint8_t)((colour[c] * coverage + pixel[c] * (255 - coverage) + 127) / 255);
     }
 }
 
-static uint32_t vp_coverage(const FT_Bitmap* bitmap, const uint8_t* row, uint32_t column) {
-    if (bitmap->pixel_mode == FT_PIXEL_MODE_MONO) {
-        return (row[column >> 3] >> (7 - (column & 7))) & 1 ? 255 : 0;
-    }
-    if (bitmap->num_grays == 256 || bitmap->num_grays < 2) return row[column];
-    return row[column] * 255u / (bitmap->num_grays - 1u);
-}
-
-static void vp_draw_glyph(uint8_t* canvas, int32_t side, const uint8_t* colour,
-                          const FT_Bitmap* bitmap, int32_t left, int32_t top) {
+/* Lays columns first .. end - 1 of a row of one bit a pixel, the highest bit
+ * leftmost; pixel: where column `first` goes. A set bit is full coverage,
+ * which leaves the colour itself. */
+static void vp_lay_mono_row(uint8_t* pixel, const uint8_t* colour, const uint8_t* row,
+                            uint32_t first, uint32_t end) {
+    uint32_t column;
+    for (column = first; column < end; ++column, pixel += 3) {
+        if ((row[column >> 3] >> (7 - (column & 7))) & 1) {
+            pixel[0] = colour[0];
+            pixel[1] = colour[1];
+            pixel[2] = colour[2];
+        }
+    }
+}
+
+/* The same for a row of one byte a pixel, where `full` is full coverage. */
+static void vp_lay_gray_row(uint8_t* pixel, const uint8_t* colour, const uint8_t* row,
+                            uint32_t first, uint32_t end, uint32_t full) {
+    uint32_t column;
+    for (column = first; column < end; ++column, pixel += 3) {
+        vp_lay(pixel, colour, full == 255 ? row[column] : row[column] * 255u / full);
+    }
+}
+
+/* Lays the part of the bitmap that falls on the canvas. left, top: where its
+ * top-left pixel goes, on the canvas or outside it. */
+static void vp_draw_glyph(const vp_target* target, const FT_Bitmap* bitmap, int32_t left,
+                          int32_t top) {
+    const int mono = bitmap->pixel_mode == FT_PIXEL_MODE_MONO;
+    const uint32_t full = bitmap->num_grays < 2 ? 255u : bitmap->num_grays - 1u;
     const uint8_t* first = bitmap->buffer;
-    uint32_t r, c;
+    uint32_t r, firstRow, endRow, firstColumn, endColumn;
+    size_t column;
     if (bitmap->pixel_mode != FT_PIXEL_MODE_GRAY && bitmap->pixel_mode != FT_PIXEL_MODE_MONO)
         return;
     if (bitmap->rows == 0 || bitmap->width == 0) return;
     /* A negative pitch stores the rows bottom first. */
     if (bitmap->pitch < 0) first -= (ptrdiff_t)bitmap->pitch * (ptrdiff_t)(bitmap->rows - 1);
-    for (r = 0; r < bitmap->rows; ++r) {
+    if (!vp_clip(top, bitmap->rows, target->side, &firstRow, &endRow) ||
+        !vp_clip(left, bitmap->width, target->side, &firstColumn, &endColumn)) {
+        return;
+    }
+    column = (size_t)((int64_t)left + firstColumn);
+    for (r = firstRow; r < endRow; ++r) {
         const uint8_t* row = first + (ptrdiff_t)bitmap->pitch * (ptrdiff_t)r;
-        for (c = 0; c < bitmap->width; ++c) {
-            vp_lay(canvas, side, colour, left + (int32_t)c, top + (int32_t)r,
-                   vp_coverage(bitmap, row, c));
+        const size_t line = (size_t)((int64_t)top + r);
+        uint8_t* pixel = target->canvas + 3 * (line * (size_t)target->side + column);
+        if (mono) {
+            vp_lay_mono_row(pixel, target->colour, row, firstColumn, endColumn);
+        } else {
+            vp_lay_gray_row(pixel, target->colour, row, firstColumn, endColumn, full);
         }
     }
 }
 
 void vp_glyphs_freetype_draw(void* user, uint8_t* canvas, int32_t side, const vp_text* text) {
     vp_glyphs_freetype* fonts = (vp_glyphs_freetype*)user;
-    const uint8_t colour[3] = {text->red, text->green, text->blue};
+    const vp_target target = {canvas, side, {text->red, text->green, text->blue}};
     const int which = text->faceName[0] == 'V' ? 1 : text->faceName[0] == 'C' ? 2 : 0;
     FT_Size_RequestRec request;
     FT_Face face;
@@ -148,8 +193,8 @@
             continue;
         }
         slot = face->glyph;
-        vp_draw_glyph(canvas, side, colour, &slot->bitmap,
-                      (int32_t)((pen + 32) >> 6) + slot->bitmap_left, baseline - slot->bitmap_top);
+        vp_draw_glyph(&target, &slot->bitmap, (int32_t)((pen + 32) >> 6) + slot->bitmap_left,
+                      baseline - slot->bitmap_top);
         pen += slot->advance.x;
     }
 }
